ReadingRetries should bring a queued file to one end, on time. Today a file that is added again while it is being tried gets a second entry, so it can be settled twice and has its tries counted afresh. A try that throws something other than a std::exception never ends, which holds up the files behind it. Files that arrive in quick succession keep putting off the next look, even when one is already due. A settled() slot that destroys the queue leaves it working on freed memory. Please make the queue hold up in these situations, with back-off, limits and signals otherwise as they are.

The queue's contract is simple: a file waits, is tried, and then either goes back with a longer back-off or is settled. The weak spots are all at the edges of a try, when the entry is out of m_queue and the owner or a slot can still call in. I want to go through those edges together, because they meet in ended() and a fix for one affects the others.

The first problem is the duplicate. add() looks for the file with std::any_of over m_queue, but the entry being tried has been taken out of m_queue. So a second add() for that file finds nothing and appends a new entry with tried at 0. The header says a file queued already stays as it was, and size() counts files queued or being tried, so a second entry for the same file is clearly not intended.

With the default timing, say scan.jpg starts its first try at 20 s, is added again at 25 s, and the try ends at 50 s still waiting. Today ended() appends the tried entry with a due time of 90 s, because tried is 1 and the back-off of 20 s is doubled. The second entry, due at 45 s, is still in the queue beside it. That one is overdue, so it is tried almost at once, with a count of its own. If instead the answer at 50 s is in time, settled() is emitted, and the file is then read and settled a second time.

The natural place to prevent this would be add(), but add() has no way to recognise the file. m_trying holds the folder of the file being tried, not the file, and the header documents it that way. Comparing folders would refuse other files of the same folder, which is wrong. Putting the file into m_trying would break the comparison in forget(), and a new member would mean changing the class declaration. ended(), on the other hand, receives the whole Entry, so it knows exactly which file has just been tried.

So ended() removes any queue entry for the same file before it decides what the try came to. The entry that was tried wins, because its count and its back-off are the history the limits are meant to apply to. In the example, the entry due at 45 s disappears and only the one due at 90 s remains; with an answer in time, there is one settled() and the file is finished. Until the try ends, the second entry does occupy a place in the queue, which I accept as the price of leaving the declaration alone.

forget() needs care here. If the folder is forgotten during the try and the file is then added again, the new entry is not a duplicate but a fresh start, and the old answer is the one to throw away. ended() already reads m_tryForgotten into forgotten, so the removal belongs inside the branch for a try that was not forgotten. The order of removal and signal matters as well: removing first means that a file which a slot of settled() adds is kept.

The second problem is the catch clause in tryOne(). It handles std::exception only, while the header promises that a try that throws counts as a try that ran out. Anything else, for instance a thrown int, leaves the coroutine before the code that ends the try. m_trying then stays set, and since only one try may run at a time, look() probably declines to start another from then on. A second clause that catches everything lets the try end like the others. proposal is still the waiting one at that point, so the usual back-off or the last-try rule applies without special treatment.

The third problem is the timer. It is single-shot with quietCheck as its interval, and add() calls m_timer.start() every time no try is running. Starting an active QTimer begins the interval again. With an interval of 1 s and a file arriving every half second, no look happens until the arrivals pause or the queue is full, even if an earlier file is already due. With the default bound of 100 files that delay is finite, but it has no purpose.

I solve that with a small helper, lookLater(), which starts the timer only when it is inactive. In the same half-second example, the look then comes 1 s after the timer was first started, whatever arrives meanwhile. A tempting alternative is to set the timer to the due time of the first file and skip the looks in between. I decide against it because the clock is passed in and, by default, keeps counting while the computer sleeps, which a QTimer set far ahead may not follow. Regular short looks read the right clock each time.

The fourth problem is the signal itself. After emitting settled(), ended() goes on to read m_queue and perhaps start m_timer. tryOne() already allows for the queue being destroyed during the await, but a slot connected directly can destroy it just as well during the emit. A QPointer taken before the signal and checked after it covers this in the same style. drained() needs no such guard, because nothing is touched after it.

A related case is a slot that runs an event loop of its own, such as a dialog. If it also adds a file, or others are waiting and it restarts the timer through add(), look() can begin the next try before settled() returns. ended() would then find an empty queue and announce drained() while a file is being tried. Returning early when m_trying is set again leaves the final step to that try's own end, which is when the queue's state is actually known.

With these pieces, the three branches in ended() reduce to two: the file goes back when it is still waiting and tries remain, and otherwise it is settled, with waiting turned into ranOut. The answers passed to slots are the same as now, and so is the back-off calculation. The duplicate check appears in both add() and ended(), so I share one predicate. It has to take a generic parameter, because Entry is private to the class and a free function can't name it.

Tests should pin each situation down separately. The same file added during its try should give one settled() and then drained(), and after a forget() followed by a new add() the old answer should be dropped while the new entry is still tried. A retry that throws an int on every try should end in ranOut after the configured number of tries. A slot that deletes the queue on settled() should run cleanly under a memory checker. For the timer, adding files at gaps shorter than quietCheck should still let a due file be tried while they arrive; that test needs generous margins, since it depends on real time.

@@ -7,14 +7,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace pellam {
+
+namespace {
+
+// Starts the wait for the next look unless it is running already. Starting it again would put that
+// look off, and files that keep coming would hold up one that is due.
+void lookLater(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Matches the entries of `file`. The parameter is generic because the entry type is private to
+// ReadingRetries.
+auto isOf(const FileUrl &file)
+{
+    return [file](const auto &entry) { return entry.waiting.id() == file; };
+}
+
+} // namespace
 
 ReadingRetries::ReadingRetries(Retry retry, Quiet quiet, Timing timing, Clock clock, QObject *parent)
     : QObject(parent), m_retry(std::move(retry)), m_quiet(std::move(quiet)), m_timing(timing), m_clock(std::move(clock))
 {
-    // Single-shot, so whoever wants another look must start the timer again: add(), look() when it
-    // is too early, and ended().
+    // Single-shot, so whoever wants another look must ask for it with lookLater(): add(), look()
+    // when it is too early, and ended().
     m_timer.setSingleShot(true);
     m_timer.setInterval(m_timing.quietCheck);
     connect(&m_timer, &QTimer::timeout, this, &ReadingRetries::look);
@@ -23,7 +44,9 @@
 bool ReadingRetries::add(const Proposal &waiting, const FileUrl &folder)
 {
     const FileUrl &file = waiting.original();
-    if (std::any_of(m_queue.cbegin(), m_queue.cend(), [&](const Entry &entry) { return entry.waiting.id() == file; }))
+    // This finds only files that wait in the queue. One that is being tried is out of it, so it gets
+    // a second entry here, which ended() removes.
+    if (std::any_of(m_queue.cbegin(), m_queue.cend(), isOf(file)))
         return true;
     // size() counts the file being tried as well, so its room stays reserved and ended() can put
     // it back without passing the bound.
@@ -33,14 +56,15 @@
     }
     m_queue.append(Entry{waiting, folder, 0, m_clock() + m_timing.backOff});
     if (!m_trying)
-        m_timer.start();
+        lookLater(m_timer);
     return true;
 }
 
 void ReadingRetries::forget(const FileUrl &folder)
 {
     m_queue.removeIf([&](const Entry &entry) { return entry.folder == folder; });
-    // A running try isn't stopped, only marked; ended() then throws its answer away.
+    // A running try isn't stopped, only marked; ended() then throws its answer away. An entry that
+    // add() makes for the same file after this is a fresh start, which ended() leaves alone.
     if (m_trying == folder)
         m_tryForgotten = true;
     if (m_queue.isEmpty())
@@ -61,7 +85,7 @@
     // The lanes are asked about only once a file is due. If the earliest isn't, no other is
     // either, so one comparison settles it.
     if (first->due > m_clock() || !m_quiet()) {
-        m_timer.start();
+        lookLater(m_timer);
         return;
     }
     // Copied out before the erase, which invalidates the iterator.
@@ -84,6 +108,10 @@
         proposal = co_await m_retry(entry.waiting, entry.folder, last);
     } catch (const std::exception &error) {
         qCWarning(logNaming) << "Reading" << entry.waiting.id().path() << "again failed:" << error.what();
+    } catch (...) {
+        // Whatever else is thrown must end the try too. If it left this coroutine, m_trying would
+        // stay set and the files behind this one would wait for good.
+        qCWarning(logNaming) << "Reading" << entry.waiting.id().path() << "again failed: unknown error";
     }
     // The queue may have been destroyed during the await, so no member may be touched before this
     // check.
@@ -99,24 +127,35 @@
     const bool forgotten = std::exchange(m_tryForgotten, false);
     m_trying.reset();
     if (!forgotten) {
-        if (proposal.reading != Proposal::Reading::waiting) {
-            emit settled(entry.folder, proposal);
-        } else if (last) {
-            Proposal ranOut = proposal;
-            ranOut.reading = Proposal::Reading::ranOut;
-            emit settled(entry.folder, ranOut);
-        } else {
+        // The file may have been added again during its try. The entry that was tried is the one
+        // that counts: its tries and its back-off go on, and the other would only bring a second
+        // answer. Removed before any signal, so that a file added by a slot is kept.
+        m_queue.removeIf(isOf(entry.waiting.id()));
+        if (proposal.reading == Proposal::Reading::waiting && !last) {
             entry.waiting = proposal;
             // With the defaults the first try comes after 20 s, the second 40 s after the first
             // ended and the third 80 s after that. The cap of 16 keeps the shift within an int.
             entry.due = m_clock() + m_timing.backOff * (1 << std::min(entry.tried, 16));
             m_queue.append(std::move(entry));
+        } else {
+            Proposal answer = proposal;
+            if (answer.reading == Proposal::Reading::waiting)
+                answer.reading = Proposal::Reading::ranOut;
+            // A slot may destroy the queue, so no member may be touched before the check.
+            QPointer<ReadingRetries> self(this);
+            emit settled(entry.folder, answer);
+            if (!self)
+                return;
         }
     }
+    // A slot that ran an event loop of its own may have let look() start the next try. The end of
+    // that try then does the rest.
+    if (m_trying)
+        return;
     if (m_queue.isEmpty())
         emit drained();
     else
-        m_timer.start();
+        lookLater(m_timer);
 }
 
 } // namespace pellam
